The comparison with muparser times both engines on three formulas, but it never looks at the numbers they produce. If either side read a formula differently, or returned a wrong value, its time would still be reported as a fair result. Each of the four benchmarks should confirm that its formula gives the mathematically right number for a = 2, b = 3 before timing starts, and should report an error naming the formula and both numbers instead of a time when it does not. The compiled engine benchmark may do its warm-up calculations before timing, as its muparser twin already does.

The four benchmarks pass every result straight to `benchmark::DoNotOptimize` and drop it. That keeps the compiler from removing the work, but it says nothing about whether the work is right. The comparison rests on the assumption that both sides calculate the same thing, and the only support for it is the comment that the texts are the same because muparser also spells the natural logarithm "ln". Equal texts do not guarantee equal readings, since precedence, the unary minus in `exp(-a/b)` and the unit of an angle are decided by each parser.

Take the first formula, `2*a+sin(b)`. With a = 2 and b = 3 it is 4 + sin(3), about 4.14112. Suppose one side took the angle in degrees: it would return about 4.05234. Under the present lines that number goes into `DoNotOptimize`, the loop finishes and a time is printed as if nothing were wrong. With a check in place, the difference of about 0.089 is far beyond any rounding, so the benchmark reports an error that carries both numbers and is not timed.

I need a reference value, and the choice is between comparing the two engines with each other and comparing each with a third source. Comparing them with each other would make every benchmark build the other side too, and a mismatch would not say which side is wrong. I prefer to give each `TCase` the formula written in C++ as a function of a and b. The reference then sits next to the two texts it must agree with, and every benchmark can be checked alone, which matters when only some of them are selected with a filter.

A function is also better than a literal such as 4.14112 in the table. A reader can compare the C++ expression with the text term by term, while a bare decimal has to be trusted. The only translations needed are `a * a` for `a^2`, `b * b` for `b^2` and `std::log` for `ln`. The second formula keeps the same digits of pi as its text, so the reference does not differ from it through a better constant. Its value is 4 / sin(2π/3) - 1, about 3.6188.

The comparison needs a tolerance, because the engines and the C++ expression may round differently, for instance when a power goes through a general routine instead of a multiplication. I take a relative bound of 1e-9. For the first formula it allows a difference of about 4e-9, which leaves ample room for the last digits and still catches any misread formula. All three reference values are well away from zero, so a relative bound is safe. Writing the test as "the difference is within the bound" also makes NaN fail, because every ordered comparison with NaN is false.

The check has to stay outside the timed loop, otherwise it would be part of what is measured. For Go, it should also exercise exactly what the loop exercises. The present loop bodies hold the whole sequence inline, so checking them in place would mean a second copy that could drift from the first. I therefore move each body into a function that returns the value, one for the engine and one for muparser, and call it once for the check and then in every iteration. The steps in an iteration stay the same: a new translator or parser, two variables, the engine's syntax check, and the calculation. The two muparser doubles become locals of that function, which costs two stores.

The compiled benchmarks need more care. The engine's formulas calculate on their nodes the first time and run a flat program of reals from the second calculation on. A check of the first value would leave unchecked the road that nearly all iterations take. So I calculate once, then check the second value. This also moves the making of the flat program out of the timed part, which matches `BM_Compiled_Muparser`, where one `Eval` already runs before the loop so that the bytecode is compiled. There I keep that first `Eval` and check the next one.

On a mismatch I use `SkipWithError` and return before the loop. An assertion would vanish in an optimised build, which is the only build where these timings mean anything, and aborting would lose the results of the other benchmarks. The message holds the formula, the value obtained and the value expected, with 17 significant digits so that a small difference is still visible. Syntax errors need nothing new, because `CheckSyntax` raises `ESyntax` itself.

The engine returns a `TValue`, so the check has to unwrap it as `engine::TFloat`, the same checked read the engine's typed operators use. These formulas are made of real variables and literals, so their result should be a real. If it ever were not, the read would raise, which is also a legitimate way for this comparison to fail.

The benchmark names and the argument range stay as they are, so `scripts/bench.sh` should still pair each engine benchmark with its muparser twin. How the script treats a benchmark that reports an error instead of a time still has to be checked. To verify the check itself, it is enough to alter one C++ reference temporarily and see that the four benchmarks of that formula report the error while the other two formulas are still timed.

@@ -3,11 +3,15 @@
 //  - Go: what one press of Go costs (a new translator, two variables, the syntax check and the
 //    calculation; muparser: a new parser, two variables, the expression and its evaluation);
 //  - compiled: a formula built once and calculated again and again (muparser: Eval again).
+// Before it is timed, each road has to give the number that the formula written in C++ gives; one
+// that does not is reported as an error, without a time.
 // scripts/bench.sh prints the ratio of each engine benchmark to its muparser twin.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,45 +26,74 @@
 struct TCase {
   const char16_t* engineText;
   const char* muparserText;
+  // The same formula in C++: the number both engines have to give.
+  double (*value)(double a, double b);
 };
 
 // muparser spells the natural logarithm "ln" as well, so the texts are the same.
 const std::array<TCase, 3> kCases{{
-    {u"2*a+sin(b)", "2*a+sin(b)"},
-    {u"(a^2/sin(2*3.14159265358979/b))-a/2", "(a^2/sin(2*3.14159265358979/b))-a/2"},
+    {u"2*a+sin(b)", "2*a+sin(b)", [](double a, double b) { return 2 * a + std::sin(b); }},
+    {u"(a^2/sin(2*3.14159265358979/b))-a/2", "(a^2/sin(2*3.14159265358979/b))-a/2",
+     [](double a, double b) { return a * a / std::sin(2 * 3.14159265358979 / b) - a / 2; }},
     {u"sqrt(a^2+b^2)*exp(-a/b)+ln(1+a*b)-cos(a)*tan(b/3)",
-     "sqrt(a^2+b^2)*exp(-a/b)+ln(1+a*b)-cos(a)*tan(b/3)"},
+     "sqrt(a^2+b^2)*exp(-a/b)+ln(1+a*b)-cos(a)*tan(b/3)",
+     [](double a, double b) {
+       return std::sqrt(a * a + b * b) * std::exp(-a / b) + std::log(1 + a * b) -
+              std::cos(a) * std::tan(b / 3);
+     }},
 }};
 
 const TCase& CaseOf(const benchmark::State& state) {
   return kCases[static_cast<std::size_t>(state.range(0))];
 }
 
+// True when got is the number of the case's formula. Otherwise (NaN too) the benchmark is marked
+// as failed and the caller returns without timing anything. The tolerance is relative: it forgives
+// rounding, not another reading of the formula.
+bool GivesValue(benchmark::State& state, double got) {
+  const TCase& c = CaseOf(state);
+  const double expected = c.value(2, 3);
+  if (std::fabs(got - expected) <= 1e-9 * std::fabs(expected)) return true;
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s gives %.17g instead of %.17g", c.muparserText, got,
+                expected);
+  state.SkipWithError(message);
+  return false;
+}
+
+// One press of Go.
+engine::TValue GoEngine(const engine::UString& text) {
+  TTranslator t;
+  t.Add(u"a", 2.0);
+  t.Add(u"b", 3.0);
+  t.CheckSyntax(text);
+  return t.Calculate(text);
+}
+
 void BM_GoRoad_Engine(benchmark::State& state) {
   engine::EngineStartup();
   const engine::UString text = CaseOf(state).engineText;
   state.SetLabel(CaseOf(state).muparserText);
-  for (auto _ : state) {
-    TTranslator t;
-    t.Add(u"a", 2.0);
-    t.Add(u"b", 3.0);
-    t.CheckSyntax(text);
-    benchmark::DoNotOptimize(t.Calculate(text));
-  }
+  if (!GivesValue(state, GoEngine(text).AsType<engine::TFloat>())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(GoEngine(text));
 }
 BENCHMARK(BM_GoRoad_Engine)->DenseRange(0, 2);
 
+// The same with muparser.
+double GoMuparser(const std::string& text) {
+  double a = 2;
+  double b = 3;
+  mu::Parser p;
+  p.DefineVar("a", &a);
+  p.DefineVar("b", &b);
+  p.SetExpr(text);
+  return p.Eval();
+}
+
 void BM_GoRoad_Muparser(benchmark::State& state) {
   const std::string text = CaseOf(state).muparserText;
-  double a = 2;
-  double b = 3;
-  for (auto _ : state) {
-    mu::Parser p;
-    p.DefineVar("a", &a);
-    p.DefineVar("b", &b);
-    p.SetExpr(text);
-    benchmark::DoNotOptimize(p.Eval());
-  }
+  if (!GivesValue(state, GoMuparser(text))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(GoMuparser(text));
 }
 BENCHMARK(BM_GoRoad_Muparser)->DenseRange(0, 2);
 
@@ -71,6 +104,8 @@
   t.Add(u"b", 3.0);
   const std::unique_ptr<engine::TFormula> f = t.BuildFormula(CaseOf(state).engineText);
   state.SetLabel(CaseOf(state).muparserText);
+  f->Calculate();  // the formula runs its flat program of reals from the second calculation on
+  if (!GivesValue(state, f->Calculate().AsType<engine::TFloat>())) return;
   for (auto _ : state) benchmark::DoNotOptimize(f->Calculate());
 }
 BENCHMARK(BM_Compiled_Engine)->DenseRange(0, 2);
@@ -83,6 +118,7 @@
   p.DefineVar("b", &b);
   p.SetExpr(CaseOf(state).muparserText);
   p.Eval();  // muparser compiles its bytecode on the first evaluation
+  if (!GivesValue(state, p.Eval())) return;
   for (auto _ : state) benchmark::DoNotOptimize(p.Eval());
 }
 BENCHMARK(BM_Compiled_Muparser)->DenseRange(0, 2);
